In the space background, dust patches darken the galaxy's glow, but the stars ignore them. Faint stars crowd into the band just as brightly over a dark patch as over a clear one, so the dust looks like uneven glow and not like something in front of the stars.

Please let the dust dim and slightly redden the stars behind it. Band stars should be affected most, and stars scattered over the whole picture less. The glow itself, each star's position and size, and the repeatability of the picture should stay as they are.

drawSpace builds the background in two stages that share very little. First it paints a small glow image. There, the distance from the band's axis gives a Gaussian falloff, and a noise value called dust scales that falloff down in patches. Then it paints stars on the enlarged result with QPainter. The second stage uses the band's axis again to place the band stars, but it never consults the dust.

The cause is therefore plain from the star lambda. Opacity is int(35 + 200 * m) and the colour comes straight from tints, so both depend on the magnitude m and the random generator alone. A star at a spot where the glow is almost extinguished gets exactly the opacity that it would get in the clearest part of the band. Since the band stars are placed along the same axis as the glow, this contradiction sits where the stars are most crowded.

The stars should follow the same dust that darkens the glow, not a second pattern. If I sampled another noise field for them, the dimmed stars would not line up with the dark patches, and the picture would look no more coherent than it does now. So the axis, the distance, the falloff and the dust formula need to be available to both stages. At present they are local constants, a lambda and two expressions inside the glow loop.

I gather them in a small struct in the anonymous namespace, GalaxyBand, which owns the noise with its seed 101 and the picture size. I keep each arithmetic expression in its present order, including the multiplication by height before the division by width, because the glow should come out as it does today. The glow loop then simply multiplies strength by clearness, which is the same product as before. The noise is already sampled from the parallel loop through a const object, and const member functions keep it that way.

For the stars, I need a measure of loss and not of transmission. The dust value is centred on 0.55, with noise moving it up or down, so using it directly would dim practically every band star by nearly half. I would rather have the patches visible as patches. The loss is therefore zero where clearness is 0.6 or more, rises smoothly to its maximum at 0.3 or less, and is scaled by the band's strength. The maximum is 0.85, so even a star behind the thickest dust leaves a trace.

Not every star is behind the dust, though. The band stars stand for the distant crowd, so they take the full loss. The scattered stars cover the whole picture and stand for stars at many distances, so I give them a depth of 0.4. The lambda takes that depth as a parameter, which keeps one drawing routine for both loops. It also matters for the bright stars: the halo appears only above m of 0.8, and a band star never exceeds 0.7, so halos belong to scattered stars alone. The halo must lose the same share of opacity as its star, otherwise a dimmed star would sit in an undimmed glow.

Dust also takes more blue than red, and a slight shift makes the dimming read as dust and not as weaker stars. I leave red alone, reduce green by up to 0.15 of the loss and blue by up to 0.4 of it. The effect is small enough that the tints keep their character in clear parts of the sky.

Consider a band star on the axis with m equal to 0 and the tint {190, 210, 255}. Today its opacity is 35 wherever it lies. With a clearness of 0.45 the loss becomes 0.425, so the opacity is 20 and the colour is about (190, 196, 211). With a clearness of 0.3 the loss is 0.85, which gives an opacity of 5 and a colour of about (190, 183, 168). With a clearness of 0.6 or more, the star keeps its opacity of 35 and its exact tint.

A scattered star at the same place, with m equal to 0.5, has an opacity of 135 today. With a clearness of 0.45 its loss is 0.4 times 0.425, which is 0.17, so the new opacity is 112. Far from the axis the Gaussian makes the loss negligible. It is not exactly zero there if the clearness is low, and because the conversion to int truncates, a channel or the opacity can still fall by one level. That is invisible, and I see no reason to add a cut-off for it.

The order of random draws needs care. The tint expression consumes two values per star, and the magnitude and position consume others, so one extra or missing draw would move every later star. The dust lookup uses no random values, and I do not skip heavily dimmed stars, so positions, radii and base tints stay the same. Some band stars fall slightly outside the picture, so the noise is now sampled at fractions below 0 or above 1. Perlin noise normally accepts such coordinates, but I should confirm that for Noise.

The cost is modest. Each star needs one five-octave noise sample, and there is about one scattered star per 4200 pixels and one band star per 5000. The glow already takes one such sample for every 64 pixels, so the stars add only a few percent to that part. The signature of drawSpace does not change, and the generator calls it with just a width and a height, so it needs no adjustment. The background that it produces will differ, which is the purpose.

A test should pin down that two calls with the same size give identical images of the requested size. Comparing the background before and after should show differences only where stars are drawn, and those in the dark patches of the band should be dimmer. If a reference picture is kept somewhere, it has to be regenerated, which still needs checking. The strength of the effect is a matter of taste, so I would judge the 0.85 and the 0.4 by eye and not assert them.

@@ -29,6 +29,42 @@
     }
 };
 
+// The galaxy's band across the picture and the dust that lies in it. Positions are picture fractions.
+struct GalaxyBand {
+    static constexpr double x0 = 0.05, y0 = 1.05, x1 = 1.0, y1 = -0.1; // the band's axis
+    int width, height;
+    double axisLen;
+    Noise noise{101};
+
+    GalaxyBand(int w, int h) : width(w), height(h), axisLen(std::hypot(x1 - x0, (y1 - y0) * h / w)) {}
+
+    // Distance from the axis, in picture widths.
+    double distance(double fx, double fy) const
+    {
+        const double ax = x1 - x0, ay = (y1 - y0) * height / width;
+        const double px = fx - x0, py = (fy - y0) * height / width;
+        return std::abs(ax * py - ay * px) / axisLen;
+    }
+    // How strongly the band shows: 1 on its axis, fading to either side.
+    double strength(double fx, double fy) const { return std::exp(-std::pow(distance(fx, fy) / 0.11, 2)); }
+    // The share of the glow that the dust lets through; it varies in patches.
+    double clearness(double fx, double fy) const
+    {
+        return clamp01(0.55 + 0.45 * noise.fbm(Vec3{fx * 6, fy * 6 * height / width, 0.5}, 5));
+    }
+    // The share of its light that a star behind all the dust loses: only the thick patches count.
+    double starlightLost(double fx, double fy) const
+    {
+        return 0.85 * strength(fx, fy) * smoothstep(0.6, 0.3, clearness(fx, fy));
+    }
+};
+
+// A star's colour once dust has taken the share `lost` of its light: blue suffers most.
+Rgb reddened(Rgb c, double lost)
+{
+    return {c.r, c.g * (1 - 0.15 * lost), c.b * (1 - 0.4 * lost)};
+}
+
 std::uint32_t hash(std::uint32_t x)
 {
     x ^= x >> 16;
@@ -46,21 +82,12 @@
     // The faint glow of the galaxy, drawn small and enlarged: it has no detail to lose.
     const int sw = width / 8, sh = height / 8;
     QImage glow(sw, sh, QImage::Format_RGB32);
-    const Noise noise(101);
-    const double bx0 = 0.05, by0 = 1.05, bx1 = 1.0, by1 = -0.1; // the band's axis, in picture fractions
-    const double axisLen = std::hypot(bx1 - bx0, (by1 - by0) * height / width);
-    auto bandDistance = [&](double fx, double fy) {
-        const double ax = bx1 - bx0, ay = (by1 - by0) * height / width;
-        const double px = fx - bx0, py = (fy - by0) * height / width;
-        return std::abs(ax * py - ay * px) / axisLen; // in picture widths
-    };
+    const GalaxyBand galaxy(width, height);
     parallelFor(sh, [&](int y) {
         auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
         for (int x = 0; x < sw; ++x) {
             const double fx = (x + 0.5) / sw, fy = (y + 0.5) / sh;
-            const double d = bandDistance(fx, fy);
-            const double dust = 0.55 + 0.45 * noise.fbm(Vec3{fx * 6, fy * 6 * height / width, 0.5}, 5);
-            const double band = std::exp(-std::pow(d / 0.11, 2)) * clamp01(dust);
+            const double band = galaxy.strength(fx, fy) * galaxy.clearness(fx, fy);
             const double lift = 1 - 0.35 * std::hypot(fx - 0.5, fy - 0.5); // a touch lighter mid-picture
             line[x] = qRgb(int(2 + 5 * band * lift), int(3 + 6 * band * lift), int(7 + 9 * band * lift + 2 * lift));
         }
@@ -83,13 +110,16 @@
     painter.setPen(Qt::NoPen);
     Random random(2024);
     const Rgb tints[] = {{190, 210, 255}, {225, 232, 255}, {255, 250, 240}, {255, 236, 205}, {255, 212, 175}};
-    auto star = [&](double x, double y, double m) {
-        const Rgb t = tints[std::min<int>(4, int(random.uniform() * 5 * (0.6 + 0.4 * random.uniform())))];
+    // `depth` is the share of the band's dust that lies in front of the star, from 0 to 1.
+    auto star = [&](double x, double y, double m, double depth) {
+        const double lost = depth * galaxy.starlightLost(x / width, y / height);
+        const Rgb t =
+            reddened(tints[std::min<int>(4, int(random.uniform() * 5 * (0.6 + 0.4 * random.uniform())))], lost);
         const double radius = 0.55 + 1.1 * m;
-        const int alpha = int(35 + 200 * m);
+        const int alpha = int((35 + 200 * m) * (1 - lost));
         if (m > 0.8) { // the few bright ones get a soft halo
             QRadialGradient halo(QPointF(x, y), radius * 5);
-            halo.setColorAt(0, QColor(int(t.r), int(t.g), int(t.b), int(70 * m)));
+            halo.setColorAt(0, QColor(int(t.r), int(t.g), int(t.b), int(70 * m * (1 - lost))));
             halo.setColorAt(1, QColor(int(t.r), int(t.g), int(t.b), 0));
             painter.setBrush(halo);
             painter.drawEllipse(QPointF(x, y), radius * 5, radius * 5);
@@ -100,16 +130,17 @@
     const int scattered = width * height / 4200;
     for (int i = 0; i < scattered; ++i) {
         const double x = random.range(0, width), y = random.range(0, height);
-        star(x, y, std::pow(random.uniform(), 4.0));
+        star(x, y, std::pow(random.uniform(), 4.0), 0.4); // near and far alike, so many are before the dust
     }
     const int inBand = width * height / 5000;
     for (int i = 0; i < inBand; ++i) { // crowd the faint ones into the galaxy's band
         const double t = random.uniform();
         const double spread = (random.uniform() + random.uniform() + random.uniform() - 1.5) * 0.13 * width;
-        const double ax = (bx1 - bx0) * width, ay = (by1 - by0) * height;
+        const double ax = (galaxy.x1 - galaxy.x0) * width, ay = (galaxy.y1 - galaxy.y0) * height;
         const double len = std::hypot(ax, ay);
-        const double x = bx0 * width + ax * t - ay / len * spread, y = by0 * height + ay * t + ax / len * spread;
-        star(x, y, std::pow(random.uniform(), 6.0) * 0.7);
+        const double x = galaxy.x0 * width + ax * t - ay / len * spread;
+        const double y = galaxy.y0 * height + ay * t + ax / len * spread;
+        star(x, y, std::pow(random.uniform(), 6.0) * 0.7, 1.0);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
